When a later copy looks for the running one, the wait hands back a whole `RunningCopy`, but `HandOverToRunningCopy` only ever uses its main window. The note about giving the foreground away also stands apart from the call it explains. Make the wait and the hand-over speak of just the main window and read straight through, with the same calls, waiting time and exit code.

`WaitForRunningCopy` polls until the running copy has a main window or the bound is used up, and returns the `RunningCopy` from its last look. Its loop tests only `copy.mainWindow`. `HandOverToRunningCopy` does the same: it checks `copy.mainWindow`, takes the process id from it and passes it to `SendHandOver`. The structure also carries an application window, which neither function reads. The return type therefore suggests that a caller may need more than one window, and it hides that a result without a main window means the wait ran out.

I will have the wait return the main window itself, with 0 meaning that none appeared in time, and rename it `WaitForMainWindow` to match. A window handle of 0 already means "no window" in the platform layer, so no separate success flag is needed. `FindRunningCopy` stays the way to search, and only its `mainWindow` leaves the loop. In the hand-over, an early return deals with the missing window. The comment about the foreground can then stand directly above `AllowSetForegroundWindow`, the call it explains, instead of above a condition.

I considered returning the process id along with the window, since the loop already reads it through `PublishedProcessId`. That would save the `GetWindowProcessId` call, but it would bring back a pair of values and change which calls the desktop receives. Tests that record those calls probably exist, and a refactoring should leave them alone. For the same reason the permission still comes before the send: the running copy brings itself forward when it takes the hand-over, so it needs the permission by then.

The loop's limit needs care, because it looks once more than it sleeps. Take a bound with `polls` 2 and `pollMilliseconds` 10, and a running copy that never shows a main window. Today the loop looks at poll 0, sleeps 10 ms, looks at poll 1, sleeps 10 ms, looks at poll 2 and returns a copy whose `mainWindow` is 0. The caller skips the hand-over and returns 0. The new loop makes the same three looks and two sleeps and returns 0 as the handle, and the caller returns 0 early. If the window has handle 7 and appears at the second look, both forms sleep once, ask for the process id of window 7, allow that process to take the foreground and send to window 7. With `polls` 0 there is one look and no sleep, before and after. I will state this counting in a comment, as the loop header alone does not make it obvious.

`HandOverToRunningCopy` keeps its signature and its exit code of 0 in both cases, so the hand-over benchmark, which calls it directly, is unaffected. Tests should pin down the number of sleeps when no window appears, that nothing is allowed or sent in that case, and that the permission precedes the send when a window is found.

@@ -32,12 +32,14 @@
     platform::MutexHandle handle_;
 };
 
-RunningCopy WaitForRunningCopy(platform::Desktop& desktop, WaitBound bound) {
+// The running copy's main window, 0 when none appears within the bound:
+// looks once at the start and once more after each of bound.polls sleeps.
+platform::WindowHandle WaitForMainWindow(platform::Desktop& desktop, WaitBound bound) {
     for (int poll = 0;; ++poll) {
-        RunningCopy copy =
-            FindRunningCopy(desktop, desktop.PublishedProcessId(InstanceProcessIdName));
-        if (copy.mainWindow != 0 || poll >= bound.polls)
-            return copy;
+        const std::uint32_t processId = desktop.PublishedProcessId(InstanceProcessIdName);
+        const platform::WindowHandle mainWindow = FindRunningCopy(desktop, processId).mainWindow;
+        if (mainWindow != 0 || poll >= bound.polls)
+            return mainWindow;
         desktop.Sleep(bound.pollMilliseconds);
     }
 }
@@ -61,14 +63,14 @@
 
 int HandOverToRunningCopy(platform::Desktop& desktop, const std::vector<rtl::String255>& parameters,
                           WaitBound bound) {
-    RunningCopy copy = WaitForRunningCopy(desktop, bound);
+    const platform::WindowHandle mainWindow = WaitForMainWindow(desktop, bound);
+    if (mainWindow == 0)
+        return 0;  // no window to hand anything to
     // Only the program in front may give the foreground away: the running
     // copy brings itself forward when it takes the hand-over. Done from
     // here, that could happen in the middle of a GoTo of that copy.
-    if (copy.mainWindow != 0) {
-        desktop.AllowSetForegroundWindow(desktop.GetWindowProcessId(copy.mainWindow));
-        SendHandOver(desktop, copy.mainWindow, parameters);
-    }
+    desktop.AllowSetForegroundWindow(desktop.GetWindowProcessId(mainWindow));
+    SendHandOver(desktop, mainWindow, parameters);
     return 0;
 }
 
